The after-export tests leave the saved scene's approval unproven beyond one run of the program. Only untitled scenes are tried across restarts, and the two runs there each work in a temporary folder of their own, although the comment promises the same command and folder.

Let runs that follow one another share the scene's folder. Show that for a saved scene a refusal is asked about again in the next run, that an approval still holds after a restart, and that a copy elsewhere, or the same file with another command, is asked about.

The tests already have a way to start this program anew: `runAgain` launches the same executable with one function name and sets the variable named by `s_childRun` to "1". The new process has the same settings and shares no memory, which is what a restart looks like to a user. Nothing else about the scene passes to it.

That matters because `scenePath()` and `marker()` are built on `m_sceneFolder`, a `QTemporaryDir` member. Every process constructs its own, so a second process cannot find the scene file the first one wrote. A saved scene therefore cannot be followed across a restart with the present helpers, and an approval that survives the restart is the main difference between a saved and an untitled scene.

It also weakens the untitled case. Its comment says the program started again asks for untitled1 "with the same command and folder", but the folder is not the same. Suppose the first process gets /tmp/b and the second gets /tmp/c. The export paths are then /tmp/b/out/export.json and /tmp/c/out/export.json, so the expanded touch argument differs too. If an approval depended on the expanded command, the second run would ask for that reason alone, and the test would pass without showing that the approval ended with the run.

The remedy is to pass the folder along. I could add a second environment variable beside the first, but then there would be two values that must always be set together. It is simpler for the existing variable to carry the folder path instead of "1": its presence still marks a child run, because `isChildRun()` only asks whether it is set, and its value says where to work. `runAgain` then has to read `m_sceneFolder`, so it can no longer be static.

All paths that a child uses must come from one place, or the scene and its marker could end up in different folders. I put the choice in `inSceneFolder`, which takes the variable's value in a child and the process's own temporary folder otherwise. `scenePath()`, `marker()` and a new `exportPath()` use it, as does the creation of the out folder. With the parent's folder at /tmp/a, both untitled runs now export to /tmp/a/out/export.json and expand the argument to /tmp/a/out/marker. In the parent itself the paths stay what they are today.

Sharing the folder brings leftovers with it. The marker is no problem, because `init()` removes it before each test function and now finds it in the shared folder. The export file is less obvious: a later child would find the export.json of the one before. The window declares `mayReplaceChangedFile`, so a question about replacing a file is at least conceivable, and `quickExport` returns false on any unexpected window. I remove the export file at the start of each child, which gives it the state a fresh folder gives it today. In the parent I leave the file alone, so the conditions of the existing cases do not shift.

The settings need the opposite treatment. `init()` empties the approval list only outside a child, so that a child finds what the previous one stored. That stays, and it is what the saved case relies on: the parent begins with an empty list, and from then on only the children change it.

For the saved scene I want the whole sequence in one parent test, because each step depends on the settings the last one left. The parent writes the scene file with the touch command. The first child is asked and clicks "Don't run", and the second must be asked again and clicks "Run". The third must not be asked and must still produce the marker. Finally the parent rewrites the file at the same path with a second argument on the command, and the declining child runs once more and must be asked.

The values make the difference plain. Today a child told to open its `scenePath()` would look for machine.kelp in its own new folder, say /tmp/c/machine.kelp, which nobody has written. With the shared folder it opens /tmp/a/machine.kelp, the very path the second child approved, and `afterExportRunsUnasked` should be true before the export starts. The main window's header describes approvals as kept per scene in the settings, so this is the program's stated behaviour and not a new expectation.

The third child also checks the limit of that approval. It copies the approved file into a subfolder, opens the copy and expects the question. This matters more after a restart than within one run, since here the approval can only have come from what was stored. A store that kept the command without its scene would satisfy the first half of this child and fail the second.

Two short helpers keep the children readable. `askedAndDeclined` removes any old marker, exports with the "Don't run" answer, waits the 200 ms used elsewhere for a command that must not run, and reports whether the marker is absent. `runsUnasked` removes the marker, exports with no answers prepared and waits for the marker to appear. Removing the marker first is important in both, since a marker left from an earlier export would make the second helper succeed for nothing and the first one fail.

I considered having the parent call `approveAfterExport` and starting only one child. That would be faster, but it would skip the path a user takes, where the click on "Run" in one process has to reach the settings before that process ends. I also considered asserting on the stored list directly. I would rather not tie the test to the form of those entries, when the behaviour in the next run says what matters.

The child functions are ordinary test slots, so a normal run of the program reaches them too. They skip themselves there, as the untitled ones do, and the new parent test skips itself inside a child. `runAgain` looks for the PASS line of the named function, so a child that skipped by mistake would not count as a success. Four child processes make this test longer than the untitled one, but the steps are short and the 180 second bound in `runAgain` is only there against a hang.

For the untitled case, one more check pins down what the shared folder is for. The second run's question must contain the expanded argument line with `marker()`, which now lies in the folder the first run exported to. Together with the existing checks on the name untitled1 and on the refusal, that makes the comment true: the same scene name, the same command and the same export folder, and still a question. I say "export folder" in the comment, because that is the folder the two runs now have in common.

@@ -1,7 +1,8 @@
 // A scene's after-export command as a user meets it: a scene from another
 // folder whose command makes a marker file, exported with Quick export. It
 // runs only after the user said "Run" in the question, and then unasked
-// until the command or the scene's file changes. With KELP_SCREENSHOT_DIR
+// (for a saved scene in later runs of kelp too) until the command or the
+// scene's file changes. With KELP_SCREENSHOT_DIR
 // set, the question is saved there as a picture.
 #include "mainwindow/windowTestSupport.h"
 #include "support/MainWindowFixture.h"
@@ -31,8 +32,15 @@
     QTemporaryDir m_sceneFolder;
     QString m_previousFolder;
 
-    QString scenePath() const { return m_sceneFolder.filePath(QStringLiteral("machine.kelp")); }
-    QString marker() const { return m_sceneFolder.filePath(QStringLiteral("out/marker")); }
+    // A file in the folder of the scene and its export: this program's own
+    // folder, or in a run of its own that of the program which started it.
+    QString inSceneFolder(const QString& name) const
+    {
+        return QDir(isChildRun() ? qEnvironmentVariable(s_childRun) : m_sceneFolder.path()).filePath(name);
+    }
+    QString scenePath() const { return inSceneFolder(QStringLiteral("machine.kelp")); }
+    QString marker() const { return inSceneFolder(QStringLiteral("out/marker")); }
+    QString exportPath() const { return inSceneFolder(QStringLiteral("out/export.json")); }
 
     // The scene file with its enabled command, as received from someone.
     void writeScene(const QString& path, const QString& command)
@@ -50,7 +58,7 @@
         QCoreApplication::processEvents();
         EditorView* view = m_window->activeEditorView();
         if (view)
-            view->getDocument()->rememberedFiles().rawInfoExport = m_sceneFolder.filePath(QStringLiteral("out/export.json"));
+            view->getDocument()->rememberedFiles().rawInfoExport = exportPath();
         return view;
     }
     // Quick export, the question (if any) answered by the steps; true when
@@ -98,15 +106,33 @@
     // The bound only keeps a command that never ran from hanging the test.
     bool markerAppears() { return QTest::qWaitFor([this] { return QFile::exists(marker()); }, 60000); }
 
+    // Quick export with the question answered "Don't run"; true when the
+    // question came and the command did not run.
+    bool askedAndDeclined(QString* question = nullptr)
+    {
+        QFile::remove(marker());
+        if (!quickExport({answer(QStringLiteral("Don't run"), question)}))
+            return false;
+        QTest::qWait(200);
+        return !QFile::exists(marker());
+    }
+    // Quick export without a question; true when the command ran.
+    bool runsUnasked()
+    {
+        QFile::remove(marker());
+        return quickExport({}) && markerAppears();
+    }
+
     // This program started anew, for one run of kelp: only the named test
-    // function, with the same settings, sharing no memory with this one.
+    // function, with the same settings and scene folder (the variable's
+    // value), sharing no memory with this one.
     static const char* s_childRun;
     static bool isChildRun() { return qEnvironmentVariableIsSet(s_childRun); }
-    static bool runAgain(const char* function)
+    bool runAgain(const char* function) const
     {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(s_childRun), QStringLiteral("1"));
+        environment.insert(QLatin1String(s_childRun), m_sceneFolder.path());
         // The parent checks leaks; the checker's own crashes at exit are no concern here.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         run.setProcessEnvironment(environment);
@@ -133,7 +159,7 @@
         SystemHookProcessStep* step = doc->getAfterExportSystemHook(0);
         step->enabled = true;
         step->command = QStringLiteral("touch \"%{EXPORTDIR}/marker\"");
-        doc->rememberedFiles().rawInfoExport = m_sceneFolder.filePath(QStringLiteral("out/export.json"));
+        doc->rememberedFiles().rawInfoExport = exportPath();
         return view;
     }
 
@@ -143,13 +169,16 @@
         QVERIFY(m_work.isValid() && m_sceneFolder.isValid());
         m_previousFolder = QDir::currentPath();
         QDir::setCurrent(m_work.path());
-        QVERIFY(QDir().mkpath(m_sceneFolder.filePath(QStringLiteral("out"))));
+        QVERIFY(QDir().mkpath(inSceneFolder(QStringLiteral("out"))));
     }
     void cleanupTestCase() { QDir::setCurrent(m_previousFolder); }
     void init()
     {
-        // A run of its own finds what the one before it left.
-        if (!isChildRun())
+        // A run of its own finds the approvals the one before it left, but
+        // not its export file.
+        if (isChildRun())
+            QFile::remove(exportPath());
+        else
             writeSettingsList(QStringLiteral("systemhooks/approvedafterexport"), {});
         QFile::remove(marker());
         m_window.reset(new MainWindowFixture);
@@ -231,8 +260,65 @@
         QVERIFY(markerAppears());
     }
 
+    // A saved scene's approval outlives the run: kelp started again asks
+    // after a "Don't run", but not after a "Run", until the file at that
+    // path comes with another command.
+    void aSavedApprovalOutlivesTheRun()
+    {
+        if (isChildRun())
+            QSKIP("runs the runs below");
+        writeScene(scenePath(), QStringLiteral("touch \"%{EXPORTDIR}/marker\""));
+        QVERIFY(runAgain("savedRunDeclines"));
+        QVERIFY(runAgain("savedRunApproves"));
+        QVERIFY(runAgain("savedRunIsNotAsked"));
+        // As a newer version of the scene, received in place of the approved one.
+        writeScene(scenePath(), QStringLiteral("touch \"%{EXPORTDIR}/marker\" \"%{EXPORTDIR}/second\""));
+        QVERIFY(runAgain("savedRunDeclines"));
+    }
+    void savedRunDeclines()
+    {
+        if (!isChildRun())
+            QSKIP("a run of its own, started by aSavedApprovalOutlivesTheRun");
+        EditorView* view = open(scenePath());
+        QVERIFY(view);
+        QVERIFY(!afterExportRunsUnasked(view->getDocument()));
+        QString question;
+        QVERIFY(askedAndDeclined(&question));
+        QVERIFY2(question.contains(scenePath()), qPrintable(question));
+        QVERIFY(!afterExportRunsUnasked(view->getDocument()));
+    }
+    void savedRunApproves()
+    {
+        if (!isChildRun())
+            QSKIP("a run of its own, started by aSavedApprovalOutlivesTheRun");
+        EditorView* view = open(scenePath());
+        QVERIFY(view);
+        QVERIFY(!afterExportRunsUnasked(view->getDocument()));
+        QVERIFY(quickExport({answer(QStringLiteral("Run"))}));
+        QVERIFY(markerAppears());
+        QVERIFY(afterExportRunsUnasked(view->getDocument()));
+    }
+    // The approval kept is the scene's own: a copy of it is still asked about.
+    void savedRunIsNotAsked()
+    {
+        if (!isChildRun())
+            QSKIP("a run of its own, started by aSavedApprovalOutlivesTheRun");
+        EditorView* view = open(scenePath());
+        QVERIFY(view);
+        QVERIFY(afterExportRunsUnasked(view->getDocument()));
+        QVERIFY(runsUnasked());
+
+        const QString copy = inSceneFolder(QStringLiteral("later/machine.kelp"));
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(QFile::copy(scenePath(), copy));
+        view = open(copy);
+        QVERIFY(view);
+        QVERIFY(!afterExportRunsUnasked(view->getDocument()));
+        QVERIFY(askedAndDeclined());
+    }
+
     // An untitled scene's approval lasts for the run: kelp started again
-    // asks again for its untitled1 with the same command and folder.
+    // asks again for its untitled1 with the same command and export folder.
     void anUntitledApprovalLastsForTheRun()
     {
         if (isChildRun())
@@ -265,6 +351,8 @@
         QString question;
         QVERIFY(quickExport({answer(QStringLiteral("Don't run"), &question)}));
         QVERIFY(question.contains(QStringLiteral("The scene untitled1 asks")));
+        // The very file that the approved run made.
+        QVERIFY2(question.contains(QStringLiteral("\n    %1\n").arg(marker())), qPrintable(question));
         QTest::qWait(200);
         QVERIFY(!QFile::exists(marker()));
     }
